With `--crea-tmp`, `importa-tabella` promises that a run which does not end well leaves nothing behind. Today that holds only for the endings handled one by one. If an exception comes after the work table is made but before the rows start going in, the table stays in the archive, and the next run finds it "già presente". A failure at that stage that is not a database error is not handled by the command at all. A table made by the run must go whenever the run then fails, and such failures must be told and end with status 1. Existing messages, their order and statuses stay.

The promise is made in the comment above `importa`: a run that does not end well leaves nothing of itself. The rows are the importer's job, and the table is the job of a callback, `annullaTabella`, which `commandImportaTabella` builds and passes in. Inside `importa` a second lambda, `annulla`, resets the importer and then calls that callback. Every unhappy ending has to remember to call `annulla`, and four of them do: the refused check, the rejects file that does not open, the failed import and the interrupted import.

What those four have in common is that the code reaches them by ordinary control flow. An exception does not. Only `EseguiImportazione` sits in a try block inside `importa`. If the `TImportFile` constructor or `VerificaImportazione` throws, control goes straight to the handler in `commandImportaTabella`, which prints the message and falls through to `return 1`. Nobody calls `annulla`, so the table stays. The same is true of `tra.commit()`, which runs after the table has been made and before `annullaTabella` even exists.

That outer handler also catches `db::Error` only. The importer can fail for reasons that are not the server's: its header declares a helper that builds a `std::runtime_error` for a read failure, and the try block around `EseguiImportazione` already allows for any `std::exception`. The same kind of exception thrown a moment earlier leaves the command altogether. What the launcher then does with it I would have to check, but the command itself neither words the failure nor drops the table.

Take a run on `listino.csv` with `--crea-tmp`, where the work table is missing and comes out as, say, TMP_LISTINO. The run prints "Creata la tabella TMP_LISTINO" and commits, and then `VerificaImportazione` throws a `db::Error`. Under the present lines the server's message is printed, the status is 1 and TMP_LISTINO remains, empty. The next run on the same file says "Tabella TMP_LISTINO già presente, con il tracciato del file", although no import ever went through. With the cleanup in place the message and the status are the same, the table is dropped, and the next run says "Creata la tabella TMP_LISTINO" again.

I could add more catch clauses, each calling the cleanup, but that repeats the arrangement that let these cases slip. The need is for the table to be dropped by default and kept only when somebody says so. In C++ that is an object whose destructor does the work. I call it `TabellaCreata`: it receives the name through `affida`, forgets it on `conferma`, and drops the table in `elimina`, which the destructor also calls. An early return, an exception and a forgotten branch then all lead to the same place.

The moment of handing over matters. `preparaTabellaLavoro` reports through `creata` whether this call made the table, so `tabellaDestinazione` gives the name to the guard right after that call, before it prints anything and before `puntoDiProva` runs. A table that was already there is never handed over. That preserves the most important distinction here: a user's existing work table, perhaps full of rows, must not be dropped because a later import into it failed. Without `--crea-tmp` the guard simply stays empty.

The order of destruction is the delicate part. The present code notes that the server does not drop a table that a statement prepared on it still uses, which is why `annulla` resets the importer first. If the guard lives in `commandImportaTabella` and the importer stays a local of `importa`, the language gives that order: the importer is destroyed when `importa` returns or unwinds, and the guard goes later, when the command itself returns. The guard is declared after `ctx`, so the transaction it refers to is still alive at that point.

I also want the guard declared outside the try block. Inside it, unwinding would drop the table before the handler prints, and if the drop failed as well, the user would read "Impossibile eliminare la tabella" before the reason for the whole trouble. Declared before the try, the guard outlives the handler, so the cause comes first and a cleanup problem second. That is the order a failed import already has today.

Interruption is the one ending where the order is the other way round: the work is undone and then `printAnnullata` says that nothing is kept. Leaving this to the destructor would print the sentence before it is true. So this branch stays explicit: it resets the importer, calls `elimina`, and then prints. Because `elimina` empties the stored name before it tries the drop, the destructor finds nothing to do afterwards, and neither a second DROP nor a second message follows.

Success needs equal care, because the default is now to drop. `conferma` has to come as soon as the import has returned and is known not to have been interrupted, before the summary and before the rejects file is closed. If `scarti.chiudi()` fails, the run ends with status 1 today, but the rows are in and the summary has said so. Dropping the table there would destroy imported data, so the table is confirmed first and that ending keeps its present result.

Since `elimina` runs from a destructor, nothing may escape from it. It does what `annullaTabella` does now: it rolls back the transaction if that is active, then runs `db::changeCatalog` with the quoted name. It catches `std::exception` and not just `db::Error`, and keeps the present text for a failed drop. If the connection is lost, the drop cannot work either. The user then gets the original reason followed by the line naming the table that is left, which is the best a command can do without a server.

Wording a failure is now needed in three places: the import, the drop and the outer handler. A small function, `motivoErrore`, returns `message()` for a `db::Error` and the UTF-8 text of `what()` for anything else, exactly the two cases the import distinguishes today. With it the `fallita` variable and its double catch are no longer needed, and the outer handler can accept every `std::exception` while a database error still reads as it does now.

With no cleanup callback to carry around, `importa` can be divided along its natural stages. `opzioniImport` fills in the options, and `preparaImport` performs the check and opens the rejects file, answering false once the reason is told. What remains in `importa` is the import, the interruption and the summary. The messages and their sequence do not change: "Importazione non consentita" is still tried before the rejects file is opened, and a refused rejects file still prints its own error. The `<functional>` header is no longer needed, since no `std::function` is left.

A test should pin down that a failure between the making of the table and the first row leaves no table, and that the same failure on a table that was already present leaves that table alone. The SIGTERM point "tabella-creata" is the existing way to stop a run right after creation, and it should still end with the table gone and the interruption line printed. I would also cover a `--crea-tmp` run with rejected rows: it ends with status 1, yet the table and its good rows must remain, because a rejected record is not a failed run.

@@ -14,7 +14,8 @@
 //
 // Exit status: 0 every record stored, 1 the import refused or failed, or a
 // record not stored, 2 bad usage, 130/143 SIGINT/SIGTERM (nothing of the run
-// kept: the rows are rolled back and a work table it made is dropped).
+// kept: the rows are rolled back). A work table made by a run that is then
+// refused, fails or is interrupted is dropped with it.
 
 #include "commands/Commands.h"
 #include "commands/Help.h"
@@ -32,8 +33,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <functional>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vardof::app {
 
@@ -53,6 +56,51 @@
     QString foglio;
     QString file;
     QString tabella; // as written; empty with --crea-tmp and no name
+};
+
+// The reason of a failure as the user reads it: the server's whole message
+// for a database error, the exception's own text otherwise.
+QString motivoErrore(const std::exception &e)
+{
+    if (const auto *errore = dynamic_cast<const db::Error *>(&e))
+        return errore->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The work table a run made. It is dropped when this object goes, however
+// the run ended, unless conferma() said that the rows are in. A table that
+// was there before the run is never entrusted to it.
+class TabellaCreata
+{
+public:
+    explicit TabellaCreata(db::Transaction &tra) : m_tra(tra) { }
+    ~TabellaCreata() { elimina(); }
+    TabellaCreata(const TabellaCreata &) = delete;
+    TabellaCreata &operator=(const TabellaCreata &) = delete;
+
+    // This run made `nome` (as the catalogue holds it).
+    void affida(const QString &nome) { m_nome = nome; }
+    // The run went well: the table stays.
+    void conferma() { m_nome.clear(); }
+    // Drops the table now, once; a drop that fails is told.
+    void elimina() noexcept
+    {
+        if (m_nome.isEmpty())
+            return;
+        const QString nome = std::exchange(m_nome, QString());
+        try {
+            if (m_tra.isActive())
+                m_tra.rollback();
+            db::changeCatalog(m_tra, QStringLiteral("DROP TABLE ") + db::quotedName(nome));
+        } catch (const std::exception &e) {
+            printError(QStringLiteral("Impossibile eliminare la tabella %1 creata per l'importazione:\n%2")
+                           .arg(nome, motivoErrore(e)));
+        }
+    }
+
+private:
+    db::Transaction &m_tra;
+    QString m_nome; // empty when there is nothing to drop
 };
 
 // The command line read into `r`; the status to end with on a bad usage.
@@ -124,11 +172,11 @@
 }
 
 // The table the rows go into, as the catalogue names it; with --crea-tmp
-// the work table, made when missing (`creata` then). Empty, with the
-// reason told, when there is none.
-QString tabellaDestinazione(db::Transaction &tra, const RichiestaImport &r, bool &creata)
-{
-    creata = false;
+// the work table, made when missing and then entrusted to `lavoro`. Empty,
+// with the reason told, when there is none.
+QString tabellaDestinazione(db::Transaction &tra, const RichiestaImport &r, TabellaCreata &lavoro)
+{
+    bool creata = false;
     if (!r.creaTmp) {
         const QString tabella = db::catalog::relationName(tra, r.tabella);
         if (tabella.isEmpty())
@@ -143,6 +191,9 @@
         printError(QString(e.messaggio()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         return QString();
     }
+    // From here on a run that ends badly takes the table with it.
+    if (creata)
+        lavoro.affida(tabella);
     printLine(creata ? QStringLiteral("Creata la tabella %1").arg(tabella)
                      : QStringLiteral("Tabella %1 già presente, con il tracciato del file").arg(tabella));
     if (creata)
@@ -150,11 +201,8 @@
     return tabella;
 }
 
-// The rows of the file into `tabella`: the run's lines, its summary, the
-// rejects. A run that does not end well leaves nothing of itself: its rows
-// are rolled back by the importer and `annullaTabella` drops a table it made.
-int importa(db::Transaction &tra, const RichiestaImport &r, const QString &tabella, platform::RunFeedback &feedback,
-            const std::function<void()> &annullaTabella)
+// What the importer is asked to do for `r`, into `tabella`.
+tabletools::OpzioniImport opzioniImport(const RichiestaImport &r, const QString &tabella)
 {
     tabletools::OpzioniImport o;
     o.tabella = tabella;
@@ -162,49 +210,59 @@
     o.saltaPrimaRiga = r.saltaPrimaRiga;
     o.annullaSeInterrotta = true;
     o.foglio = r.foglio;
-    importcsv::RigheScartate scarti;
-    std::optional<tabletools::TImportFile> importer(std::in_place, tra, o, feedback);
-    // The importer goes first: the server does not drop a table that a
-    // statement prepared on it still uses.
-    const auto annulla = [&] {
-        importer.reset();
-        annullaTabella();
-    };
-    if (importer->VerificaImportazione() != 0) {
+    return o;
+}
+
+// What comes before the first row: the importer's own check and, with
+// --scarti, the rejects file, opened and given the records not stored.
+// False, with the reason told, when the run may not start.
+bool preparaImport(tabletools::TImportFile &importer, const RichiestaImport &r, importcsv::RigheScartate &scarti)
+{
+    if (importer.VerificaImportazione() != 0) {
         printError(QStringLiteral("Importazione non consentita"));
-        annulla();
-        return 1;
+        return false;
     }
     if (!r.fileScarti.isEmpty()) {
         if (!scarti.apri(r.fileScarti)) {
             printError(scarti.errore());
-            annulla();
-            return 1;
+            return false;
         }
-        importer->setRigheRifiutate([&scarti](qint64 riga, QByteArrayView grezza, const QString &motivo) {
+        importer.setRigheRifiutate([&scarti](qint64 riga, QByteArrayView grezza, const QString &motivo) {
             scarti.aggiungi(riga, grezza, motivo);
         });
     }
-    std::optional<QString> fallita;
+    return true;
+}
+
+// The rows of the file into `tabella`: the run's lines, its summary, the
+// rejects. A run that does not end well leaves nothing of itself: its rows
+// are rolled back by the importer and `lavoro` drops a table it made.
+int importa(db::Transaction &tra, const RichiestaImport &r, const QString &tabella, platform::RunFeedback &feedback,
+            TabellaCreata &lavoro)
+{
+    importcsv::RigheScartate scarti;
+    // The importer goes before `lavoro` does: the server does not drop a
+    // table that a statement prepared on it still uses.
+    std::optional<tabletools::TImportFile> importer(std::in_place, tra, opzioniImport(r, tabella), feedback);
+    if (!preparaImport(*importer, r, scarti))
+        return 1;
     try {
         importer->EseguiImportazione();
-    } catch (const db::Error &e) {
-        fallita = e.message();
     } catch (const std::exception &e) {
-        fallita = QString::fromUtf8(e.what());
-    }
-    if (fallita) {
         scarti.annulla();
-        printError(QStringLiteral("Importazione fallita\n") + *fallita);
-        annulla();
+        printError(QStringLiteral("Importazione fallita\n") + motivoErrore(e));
         return 1;
     }
     if (importer->interrotta()) {
         scarti.annulla();
-        annulla();
+        // Undone first, then told.
+        importer.reset();
+        lavoro.elimina();
         printAnnullata();
         return 1;
     }
+    // The rows are in: the table stays, whatever becomes of the rejects file.
+    lavoro.conferma();
     printLine(QStringLiteral("Importazione effettuata"));
     printLine(QStringLiteral("Righe importate: %1").arg(conteggio(importer->righeInserite())));
     printLine(QStringLiteral("Righe non importate: %1").arg(conteggio(importer->righeRifiutate())));
@@ -231,9 +289,11 @@
         return 1;
     db::Transaction &tra = ctx->transaction();
     TerminalFeedback feedback;
+    // Outside the try: the reason of a failure is told before the table the
+    // run made is dropped.
+    TabellaCreata lavoro(tra);
     try {
-        bool creata = false;
-        const QString tabella = tabellaDestinazione(tra, r, creata);
+        const QString tabella = tabellaDestinazione(tra, r, lavoro);
         if (tabella.isEmpty())
             return 1;
         // The work table was made in a transaction of its own, by this run
@@ -241,22 +301,9 @@
         // snapshot begun after it (nothing else is pending).
         if (r.creaTmp && tra.isActive())
             tra.commit();
-        // Nothing of an interrupted run stays: not even the table it made.
-        const auto annullaTabella = [&] {
-            if (!creata)
-                return;
-            try {
-                if (tra.isActive())
-                    tra.rollback();
-                db::changeCatalog(tra, QStringLiteral("DROP TABLE ") + db::quotedName(tabella));
-            } catch (const db::Error &e) {
-                printError(QStringLiteral("Impossibile eliminare la tabella %1 creata per l'importazione:\n%2")
-                               .arg(tabella, e.message()));
-            }
-        };
-        return importa(tra, r, tabella, feedback, annullaTabella);
-    } catch (const db::Error &e) {
-        printError(e.message());
+        return importa(tra, r, tabella, feedback, lavoro);
+    } catch (const std::exception &e) {
+        printError(motivoErrore(e));
     }
     return 1;
 }
